The gallery's pane pictures should come out the same in every run, but the ones with a trend chart can depend on how fast the machine renders. The samples follow a simulated clock, while the subscription map behind them still measures logger silence in real time. If saving a picture at its several scales takes longer than the loggers' gap period, no-data markers can land in the trends, and the larger scales then differ from the smaller ones. Rendering time must not change what the pane and six-pane screen pictures show; their sample values and time labels must stay as they are.

The pane pictures are meant to be reproducible. The samples are computed from the poll number, and the chart's `Clock` returns a local `now` that starts at `kStartMs` and grows by 1000 with every poll. Anything that reads real time during a run works against that, so I look for what is still tied to it.

The chart clock is covered, but the buffers are not. `PaneFeed` owns a `TDevSubscribeMap`, and that map appends gap markers to the buffers of a device that stays silent longer than its gap period. It measures this silence on the steady clock, from a timer thread, and the default period is 1100 ms. Neither `Feed` nor `RenderScreen` says anything about that period, so the sample loggers run with the default.

While the poll loop runs, this does no harm, because each `Poll` pushes to every logger and the loop is quick. The silence begins after the last poll. `out.Save` then renders the widget at 100 % and at four larger scales, and no values are pushed in that time. For `RenderScreen` this means a 1280 × 720 screen of six panes, which is 2560 × 1440 pixels at the largest scale. In a debug or sanitizer build, or on a loaded machine, the five renderings can plausibly take more than 1100 ms together.

The chart is the view that suffers, since it copies its trend samples from the buffers when it paints. The digit views and bars probably keep the values they took in `UpdateValueForWidgets`, so a late marker most likely leaves them alone. I have not checked every widget, but the remedy does not depend on that, because it keeps the markers out of the buffers altogether.

Take `pane_chart` as an example. After 600 polls the simulated time is `kStartMs + 600000` and each subscribed channel buffer holds 600 units. Suppose the picture at 200 % starts 1500 ms of real time after the last poll. Under the present lines the gap came due at 1100 ms, so the buffer probably holds 601 units with a no-value unit as the newest. The trend is then one row lower than in the 100 % picture and has a hole at the top. With a gap period of one hour, 1500 ms is far below 3600000 ms, so the buffer still holds 600 units and all five scales paint the same samples.

The map has a hook for exactly this: it raises `FAskPeriod` when it creates an entry for a device, and the handler is expected to answer with a period. Binding the hook before any pane subscribes means that every sample logger gets the long period as soon as its entry exists. That also helps while the six panes are being built, which happens before the first poll. I answer with `SetDevicePeriod`, which takes the device id the event delivers, so I need no entry index. One detail still to check is whether a timer already started with the default period at creation is lengthened at once or only by the first push. Each push restarts the timer, so the stretch after the last poll should be safe either way.

Other remedies fit less well. Calling `ClearSubscribeMap` before saving would stop the timers, but it also frees the buffers that the chart is about to read. Polling again between scales is not possible from here, because `Save` goes through all the scales inside one call, and extra polls would add samples anyway. Setting the period inside `PaneFeed` would reach further than the gallery, since the pane benchmark uses the same class, and the benchmark should keep the timing it has now.

Both rendering paths need the long period, and both also repeat the simulated clock by hand: a local `now`, a lambda that captures it by reference, and a second lambda that replaces the first before `now` goes away. Silence and time labels are two sides of the same question, namely which clock the samples live on. I therefore put the feed, its gap period and the simulated time into one small class, `SampleRun`, so that neither path can have one without the other.

Lifetime is the point to be careful about. Today `now` in `RenderScreen` is declared after `screen`, so it dies first, and the loop after the save has to replace every chart's clock. A `SampleRun` is declared before the pane or the screen, in the place where `PaneFeed` stands now. Locals are destroyed in reverse order, so it outlives the charts that read it, and the replacement clocks in both functions become unnecessary. The class contains a map that cannot be copied, so a `SampleRun` cannot be copied by accident and leave a chart with a stale pointer.

The visible time stays what it is. `Poll` pushes the values and then adds 1000 ms, and the pane updates afterwards, which is the present order. After 600 polls the clock reads 1796976600000, equal to the `kStartMs + 600000` that `Feed` hard-codes today. `RenderScreen` currently sets the clocks back to `kStartMs` after saving, which is ten minutes before the last poll. Nothing is saved after that point, so dropping the reset changes no picture. Panes with other views have no chart, so `DriveClock` does nothing for them, just as the present condition skips them.

The comment above `PaneCase` needs correcting as well. It gives the start as 2026-12-13, whereas 1796976000000 ms is 2026-12-11 08:00:00 UTC. The date belongs beside the simulated time, so I state the right one there.

A test should pin the buffer count rather than pixels: feed a chart pane 600 polls, wait a little longer than 1100 ms of real time, and expect each of the pane's buffers still to count 600 units. Comparing a chart painted before the wait with one painted after it would cover the visible effect. The pictures themselves should match those that a fast machine produces today.

@@ -11,7 +11,42 @@
 
 namespace {
 
-// 2026-12-13 08:00:00 UTC, one poll a second.
+// Real time without a poll after which a sample logger gets gap markers: an hour, far longer than
+// saving a picture at every scale takes.
+constexpr int32_t kSampleGapPeriodMs = 60 * 60 * 1000;
+
+// The sample loggers and the simulated time of their polls, which starts at kStartMs
+// (2026-12-11 08:00:00 UTC) and moves on by one second a poll. The charts read the time from here,
+// so a run is declared before the panes it feeds and outlives them.
+class SampleRun {
+ public:
+  // The subscription map measures silence in real time, and no poll comes while a picture is
+  // saved. With the default period a slow save would put gaps into the trends of the later
+  // scales, so each logger gets the long period as soon as it is subscribed.
+  SampleRun() {
+    feed_.map.FAskPeriod = [](TDevSubscribeMap* map, int32_t, int32_t dev_id) {
+      map->SetDevicePeriod(dev_id, kSampleGapPeriodMs);
+    };
+  }
+
+  void Connect(TChildPanel& pane) { feed_.Connect(pane); }
+
+  // Puts the pane's chart, if it has one, on the simulated time. AddSource builds the chart, so
+  // this comes after it.
+  void DriveClock(TChildPanel& pane) {
+    if (pane.Chart()) pane.Chart()->Clock = [this] { return now_; };
+  }
+
+  // Poll n of every logger; the time then moves on by 1 s.
+  void Poll(int n) {
+    feed_.Poll(n);
+    now_ += 1000;
+  }
+
+ private:
+  PaneFeed feed_;
+  int64_t now_ = kStartMs;
+};
 
 struct PaneCase {
   // Cases list the name, size, view, caption and source in order; the trailing fields default to
@@ -27,26 +62,21 @@
   TChartDCPosition dc_pos = CH_DC_RIGHT;
 };
 
-// Every poll advances the chart's clock by 1 s. After the loop the clock is replaced with a fixed
-// time, because the first lambda refers to the local `now`, which ends with this function. For
-// chart panes the 600 polls give 600000 ms, so the fixed time equals the last poll.
-void Feed(PaneFeed& feed, TChildPanel& pane, int polls) {
-  int64_t now = kStartMs;
-  if (pane.Chart()) pane.Chart()->Clock = [&now] { return now; };
+// Every poll advances the chart's clock by 1 s; after the loop the clock stays at the last poll.
+void Feed(SampleRun& run, TChildPanel& pane, int polls) {
+  run.DriveClock(pane);
   for (int n = 0; n < polls; ++n) {
-    feed.Poll(n);
-    now += 1000;
+    run.Poll(n);
     pane.UpdateValueForWidgets();
   }
-  if (pane.Chart()) pane.Chart()->Clock = [] { return kStartMs + 600000; };
 }
 
 // The feed is connected before sources are added, so the buffer and channel-settings callbacks are
 // in place when AddSource runs.
 void RenderPane(Output& out, const TImageList& images, const PaneCase& c) {
-  PaneFeed feed;
+  SampleRun run;
   TChildPanel pane(nullptr, 0, images, 1);
-  feed.Connect(pane);
+  run.Connect(pane);
   pane.resize(c.w, c.h);
   pane.gPanelCaption = QString::fromUtf8(c.caption);
   pane.gColorRegim = c.colors;
@@ -60,14 +90,14 @@
   if (c.tool) pane.set_gToolBarShow(true);
   // Chart panes get 600 polls to fill ten minutes of trend; other views need only 40 to show
   // current values.
-  Feed(feed, pane, c.view == V_CHART ? 600 : 40);
+  Feed(run, pane, c.view == V_CHART ? 600 : 40);
   out.Save(pane, QString::fromLatin1(c.name), true);
 }
 
 // Five splits turn the one starting pane into six, numbered 1…6. Each split's cut direction comes
 // from the second argument, and pane 1 is then resized to 760 × 400 and the layout told of it.
 void RenderScreen(Output& out, const TImageList& images, bool design) {
-  PaneFeed feed;
+  SampleRun run;
   TPaneScreen screen(nullptr, images, 0);
   screen.resize(1280, 720);
   screen.DesignModeOn(design);
@@ -97,27 +127,22 @@
       {"Вход", SampleSourceLine(4, 0, 1, 2, 2), V_DIGITAL},
       {"Резерв", "", V_DIGITAL},
   };
-  int64_t now = kStartMs;
   for (int s = 1; s <= 6; ++s) {
     TChildPanel* p = screen.Pane(s);
-    feed.Connect(*p);
+    run.Connect(*p);
     const Content& c = content[s - 1];
     p->gPanelCaption = QString::fromUtf8(c.caption);
     p->set_gTypeOfWidget(c.view);
     p->AddSource(c.source);
-    // All chart panes share the one `now`, so their clocks advance together, 1 s per poll.
-    if (p->Chart()) p->Chart()->Clock = [&now] { return now; };
+    // All chart panes share the time of the one run, so their clocks advance together, 1 s per
+    // poll.
+    run.DriveClock(*p);
   }
   for (int n = 0; n < 600; ++n) {
-    feed.Poll(n);
-    now += 1000;
+    run.Poll(n);
     for (int s = 1; s <= 6; ++s) screen.Pane(s)->UpdateValueForWidgets();
   }
   out.Save(screen, QString::fromLatin1(design ? "pane_screen_six_design" : "pane_screen_six"), true);
-  // After the save the clocks are replaced with a fixed time, so they no longer refer to the local
-  // `now`.
-  for (int s = 1; s <= 6; ++s)
-    if (screen.Pane(s)->Chart()) screen.Pane(s)->Chart()->Clock = [] { return kStartMs; };
 }
 
 }  // namespace
